The served link records describe the robot's tree twice, through each link's parent index and through each link's list of child indices. The tests barely compare the two: in the small arm robot only the root's child list is checked. A wrong or empty child list further down would go unnoticed, although clients may walk the tree from either side. Please have the tests verify that both descriptions agree for the robot's own file and for the arm. Please also cover the promised depth-first link order for files whose links and joints stand in an awkward order.

A LinkInfoSequence stores the tree redundantly. Each record has a parentIndex that points up and a childIndices list that points down. A client that walks from the root depends on childIndices, while a client that composes frames from a leaf depends on parentIndex. If the two disagree, the two clients work on different robots, and neither has a simple way to notice.

The arm test pins the downward side for one record. It expects links[0].childIndices[0] to be 1 and links[0].childIndices[1] to be 4, and the comment there explains that upper, slider and tip take 1 to 3. Those checks are good because they are literal, but they only concern the root. The lists of the records at 1 to 4 take no part in them.

Suppose the record at index 2 names 1 as its parent, but the record at index 1 has an empty childIndices. The two root checks still pass, since links[0] still lists 1 and 4. With a comparison over the whole sequence, the list expected for record 1 is {2} and the list found is empty, so the test fails and names the record.

The order of the records matters as well. The model's description promises the root first and every other link after its parent, and the reader's description adds that the order is depth first, with the children of a link in the order of their joints in the file. A client may compute world frames in one forward pass because of the first promise, so a parent index that points forward would be a real defect.

I want one helper, expectOneTree, that takes any LinkInfoSequence and checks these properties. The alternative is another column of expected children in a table of literals. That works for five records, but for the robot's own file it would mean copying a whole tree into the test and maintaining it whenever the robot changes. A property check needs no such copy and fits robots of any size.

The helper first requires a non-empty sequence, because an empty one would otherwise pass with nothing compared. It then expects the parent of record 0 to be -1. For every later record it requires the parent to be at least 0 and smaller than the record's own index. These two are ASSERT checks because the parent is used as a vector index on the next line, and a bad value must not reach it.

While it walks the records, the helper collects for each parent the indices of the records that name it. Since the walk runs upwards, each collected list is ascending. The served lists should be ascending too, because children are visited in joint order and numbered as they are visited; the root's 1 and 4 in the arm test agree with this. So I can compare the two vectors directly, which catches a missing child, an extra child, a duplicate and a wrong order in one check.

Having parents before children is weaker than depth first, since a breadth-first order satisfies it as well. To tell them apart, the helper keeps the branch from the root down to the last record. For the next record it drops entries from the end until it reaches the parent. If the branch runs empty, the parent's subtree had already been left, and the order is not depth first.

Take a robot in which a carries b and c, b carries d, and c carries e. Served depth first as a, b, d, c, e, the parents are -1, 0, 1, 0, 3. The branch goes from {0} to {0, 1}, {0, 1, 2}, {0, 3} and {0, 3, 4}, and the collected children are {1, 3} for a, {2} for b and {4} for c. Everything matches.

If the same robot came out breadth first as a, b, c, d, e, the parents would be -1, 0, 0, 1, 2. Each parent still precedes its child, so the bounds hold. After c the branch is {0, 2}, and d names 1, which is no longer on it. The branch empties and the helper fails at d.

The helper alone cannot say whether siblings come in the right order, because swapping two whole branches leaves a consistent tree. That needs literal expectations, so I also want a table of small robots with the names in the expected order. Fixed joints are enough for it: they need no joint id, axis or limit, so each robot is just a list of links and a list of parent and child pairs.

The rows should separate the possible sources of order. One declares a chain's links and joints backwards and must still give a, b, c. One keeps the links as a, b, c but attaches c before b, and must give a, c, b, which neither the link order nor an alphabetical order would produce. One interleaves two branches, as in the example above. The last puts the joint of a grandchild first, which must not pull its branch ahead of the sibling.

In that table I also look up each joint's child by name and compare its parent's name with the pair in the row. Without this, a tree that is consistent but attached wrongly could pass if the names happened to come out in the right order. The lookup indexes with the parent, so the helper runs under ASSERT_NO_FATAL_FAILURE first; a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with an index already known to be bad.

The existing root checks in the arm test stay, because they pin actual numbers where the helper only pins agreement. The introductory comment speaks of two small robots held as strings, which stops being true once the bare trees exist, so it needs new wording. I include the vector header directly, as the new code leans on std::vector throughout. What should hold afterwards is that a fault in either set of indices, or in the order, fails with the record's name in the trace.

@@ -3,6 +3,7 @@
 // each refused with the file, the line and what is wrong.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -19,9 +20,11 @@
 // returns an error text, empty on success, and linkInfoOf turns that Model into a
 // LinkInfoSequence. One group of tests reads the robot's own file, first as plain XML and then
 // through the reader, so that joint order, ids and physical values are pinned independently of
-// each other. The others use two small robots held as strings, one for the full conversion and one
-// that is edited in a single place per case. The broken cases go through ModelSource and a real
-// file, because that is where the path is put in front of the error.
+// each other. The others use small robots held as strings: one for the full conversion, one that
+// is edited in a single place per case, and a few bare trees put together from their links and
+// joints. Whether parent and child indices describe the same tree is checked by expectOneTree. The
+// broken cases go through ModelSource and a real file, because that is where the path is put in
+// front of the error.
 const double kPi = std::acos(-1.0);
 // MODELS_DIR has to expand to a string literal, since it is joined to the file name by literal
 // concatenation.
@@ -89,6 +92,40 @@
     if (name == links[i].name.in()) return &links[i];
   }
   return nullptr;
+}
+
+// Checks that the parent and the child indices of links describe one and the same tree, in the
+// order the model promises: the root first, every other link after its parent, and depth first.
+void expectOneTree(const OpenHRP::LinkInfoSequence& links) {
+  // An empty sequence would pass everything below with nothing checked.
+  ASSERT_GT(links.length(), 0u);
+  EXPECT_EQ(links[0].parentIndex, -1);
+  // For each link the links that name it as their parent, in ascending order.
+  std::vector<std::vector<int>> children(links.length());
+  // The links from the root down to the one visited last.
+  std::vector<int> branch = {0};
+  for (CORBA::ULong i = 1; i < links.length(); ++i) {
+    SCOPED_TRACE(links[i].name.in());
+    const int parent = links[i].parentIndex;
+    // Both bounds have to hold before parent is used as an index.
+    ASSERT_GE(parent, 0);
+    ASSERT_LT(parent, static_cast<int>(i));
+    children[static_cast<size_t>(parent)].push_back(static_cast<int>(i));
+    // Depth first, a link hangs on the link before it or on one of that link's ancestors. A
+    // breadth-first order returns to a branch it has left, and then the parent is not found here.
+    while (!branch.empty() && branch.back() != parent) branch.pop_back();
+    ASSERT_FALSE(branch.empty()) << "not in depth-first order";
+    branch.push_back(static_cast<int>(i));
+  }
+  for (CORBA::ULong i = 0; i < links.length(); ++i) {
+    SCOPED_TRACE(links[i].name.in());
+    std::vector<int> listed;
+    for (CORBA::ULong k = 0; k < links[i].childIndices.length(); ++k) {
+      listed.push_back(links[i].childIndices[k]);
+    }
+    // Children are numbered as they are visited, so the served list is ascending as well.
+    EXPECT_EQ(listed, children[i]);
+  }
 }
 
 TEST(RobotUrdf, BodyInfoAgreesWithTheFile) {
@@ -183,6 +220,9 @@
     EXPECT_EQ(link->mass, row.mass);
   }
 }
+
+// The table above follows parent indices only; this covers the child indices of every link too.
+TEST(RobotUrdf, ParentAndChildIndicesDescribeOneTree) { expectOneTree(robotLinks()); }
 
 // Leading principal minors of a symmetric matrix, row by row.
 std::array<double, 3> minors(const double m[9]) {
@@ -355,6 +395,8 @@
   // take 1 to 3, which leaves 4 for the wheel although its joint is second in the file.
   EXPECT_EQ(links[0].childIndices[0], 1);
   EXPECT_EQ(links[0].childIndices[1], 4);
+  // The numbers above pin the root's children; this compares the lists of all five links.
+  expectOneTree(links);
 
   // The joint's rotation as axis and angle: a quarter turn about z.
   EXPECT_NEAR(links[1].rotation[2], 1.0, 1e-12);
@@ -379,6 +421,59 @@
   // Leaving out the inertial element is allowed and gives mass 0, whereas a mass written as 0 is
   // refused, as the table of broken files shows.
   EXPECT_EQ(links[4].mass, 0.0);  // no <inertial>
+}
+
+// The joints alone decide the order of the links: the order of the <link> elements does not
+// count, nor does a joint that stands before the one that attaches its parent.
+TEST(Urdf, OrdersLinksByTheirJointsWhateverTheOrderOfTheFile) {
+  struct Joint {
+    const char* parent;
+    const char* child;
+  };
+  struct Row {
+    const char* name;
+    std::vector<std::string> elements;  // the <link> elements as the file has them
+    std::vector<Joint> joints;          // the <joint> elements as the file has them
+    std::vector<std::string> served;    // the names of the records in their order
+  };
+  const Row rows[] = {
+      {"chain written backwards", {"c", "b", "a"}, {{"b", "c"}, {"a", "b"}}, {"a", "b", "c"}},
+      {"siblings against the link order",
+       {"a", "b", "c"},
+       {{"a", "c"}, {"a", "b"}},
+       {"a", "c", "b"}},
+      {"two branches interleaved",
+       {"a", "b", "c", "d", "e"},
+       {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "e"}},
+       {"a", "b", "d", "c", "e"}},
+      {"grandchild's joint first",
+       {"a", "b", "c", "d"},
+       {{"c", "d"}, {"a", "b"}, {"a", "c"}},
+       {"a", "b", "c", "d"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = "<robot name=\"arm\">\n";
+    for (const std::string& link : row.elements) text += "<link name=\"" + link + "\"/>\n";
+    // A link is the child of one joint at most, so its name makes the joint's name unique.
+    for (const Joint& joint : row.joints) {
+      text += std::string("<joint name=\"to_") + joint.child + "\" type=\"fixed\"><parent link=\"" +
+              joint.parent + "\"/><child link=\"" + joint.child + "\"/></joint>\n";
+    }
+    text += "</robot>\n";
+    const OpenHRP::LinkInfoSequence links = linksOf(text);
+    std::vector<std::string> served;
+    for (CORBA::ULong i = 0; i < links.length(); ++i) served.push_back(links[i].name.in());
+    EXPECT_EQ(served, row.served);
+    // Stops the test on a parent index out of range, as the loop below reads through it.
+    ASSERT_NO_FATAL_FAILURE(expectOneTree(links));
+    for (const Joint& joint : row.joints) {
+      const OpenHRP::LinkInfo* child = find(links, joint.child);
+      ASSERT_NE(child, nullptr) << joint.child;
+      ASSERT_GE(child->parentIndex, 0) << joint.child;
+      EXPECT_STREQ(links[static_cast<CORBA::ULong>(child->parentIndex)].name.in(), joint.parent);
+    }
+  }
 }
 
 // The small robot below, changed in one place per row: its lines are
